The soak check overlooks some lost private messages: one sent near a web user's login or last request goes unreported, even when earlier and later messages from the same sender arrived. Count such answered messages as expected and lost, so real losses show up.

checkPrivate decides what had to arrive purely from times. A message counts as expected only if it was asked for after loginMs and answered before lastRequestMs minus marginMs, and the function returns early when those times cannot give a window. That caution is right for messages at the edges, which may not have reached the web user yet. It is too lenient when deliveries on both sides of a missing message prove that the user was reachable. Since each sender's messages must keep their order, a hole between two delivered ones is a loss whatever the clock says.

Take loginMs 100, lastRequestMs 5000 and a margin of 1000, so the cutoff is 4000. One sender's serial 0 is asked for at 3000, answered at 3100 and delivered. Serial 1 is answered at 4100 and never delivered, while serial 2 is answered at 4200 and delivered. The present loop skips serials 1 and 2, giving expected 1 and lost 0. With the gap rule, serial 1 also counts, giving expected 2 and lost 1. If loginMs is kNoTime instead, the early return yields 0 and 0, whereas the gap rule yields 1 and 1.

Shrinking the margin would also catch serial 1, but it would accuse messages that may still be on their way. I prefer to keep the window as it is and add the evidence from deliveries. The loop visits serials in ascending order, so a set of senders already heard from marks the start of a gap. lastBySender, which presumably holds each sender's highest delivered serial, marks its end. The early return has to become a condition, because a gap is meaningful without a window.

An unanswered message stays exempt, since nothing shows that the service handed it over, but if it was delivered it still opens a gap. Messages before the first delivery or after the last one from a sender remain subject to the window alone. A delivered message outside the window still does not raise expected; only the missing one does. Tests should pin down a hole past the cutoff, a hole without a login notice, an unanswered hole, a missing last message, and two senders whose serials interleave, where one sender's deliveries must not imply a loss for the other.

@@ -141,7 +141,8 @@
 
 // Private messages are checked per sender: each sender's messages to this web
 // user keep their order, and every one asked for after its login notice and
-// answered a margin before its last request must have come.
+// answered a margin before its last request must have come. So must every
+// answered one between two that came from the same sender, whatever its times.
 void SoakLedger::checkPrivate(const SoakUser& user, std::uint32_t marginMs,
                               SoakVerdict& verdict) const {
   std::unordered_set<std::uint32_t> seen;
@@ -164,15 +165,22 @@
     }
     if (sent.answeredMs != kNoTime) verdict.privateDelay.add(elapsed(sent.answeredMs, delivery.ms));
   }
-  if (user.loginMs == kNoTime || user.lastRequestMs == kNoTime || user.lastRequestMs <= marginMs)
-    return;
-  const std::uint32_t cutoff = user.lastRequestMs - marginMs;
+  const bool bounded = user.loginMs != kNoTime && user.lastRequestMs != kNoTime &&
+                       user.lastRequestMs > marginMs;
+  const std::uint32_t cutoff = bounded ? user.lastRequestMs - marginMs : 0;
+  std::unordered_set<std::uint32_t> started;  // senders with a lower serial that came
   for (std::uint32_t serial = 0; serial < privates_.size(); ++serial) {
     const Sent& sent = privates_[serial];
-    if (sent.target != user.serial || sent.askedMs <= user.loginMs) continue;
-    if (sent.answeredMs == kNoTime || sent.answeredMs >= cutoff) continue;
+    if (sent.target != user.serial) continue;
+    const bool came = seen.count(serial) != 0;
+    if (came) started.insert(sent.sender);
+    if (sent.answeredMs == kNoTime) continue;
+    const bool inWindow = bounded && sent.askedMs > user.loginMs && sent.answeredMs < cutoff;
+    const bool inGap =
+        !came && started.count(sent.sender) != 0 && serial < lastBySender.at(sent.sender);
+    if (!inWindow && !inGap) continue;
     ++verdict.expected;
-    if (seen.count(serial) == 0) ++verdict.lost;
+    if (!came) ++verdict.lost;
   }
 }
 
